When a companion run started by these tests never starts, or is still running when the test gives up on it, its result can read as an ordinary exit with code 0, so a check for success can pass on a program that did nothing. The memory-measuring runs have a different gap: they wait without any limit, so one hung run stalls the whole suite. Both kinds of run should end within a bounded time, yield an exit code only when the program really exited, and say in their error text why there is none. Cover this with a test.

Finish is where a started QProcess becomes a Pict4Run. It waits up to 60000 ms, calls kill when waitForFinished returns false, and then reads exitStatus and exitCode straight away. The defaults in Pict4Run, ExitCode -1 and Crashed true, are sensible for a run without a result. Finish overwrites both of them in every case.

The trouble is what QProcess answers before it has seen an end. Until then exitStatus is NormalExit and exitCode is 0. The call to kill only sends the signal, and nothing waits afterwards, so the object has not yet noticed that the process died. A hung run therefore comes back as a clean exit with code 0.

A program that cannot be started goes the same way. waitForFinished returns false at once, kill has nothing to act on, and the two getters still give NormalExit and 0. Take a path where no program exists: today the result is ExitCode 0, Crashed false and an empty Error. A test that expects a quiet success accepts that. With the new code the result is ExitCode -1, Crashed true and an Error that starts with "cannot be started".

RunMeasured has the opposite fault. It calls wait4 with no options, so it blocks until the child ends, however long that takes. The check that the elapsed time stays below 60000 ms comes after the call, so it can only judge a run that has already returned. For a program that sleeps for 600 seconds, the present function returns after those 600 seconds. For one that never ends, it does not return at all.

Its failure to start is quiet too. When posix_spawn returns an error, that number is dropped, ExitCode stays -1, and Error is read from the error file, which need not have anything to do with the failure. The return value of wait4 is ignored as well. If that call ever failed, status would still be 0 and would read as an exit with code 0.

I want one rule for both runners: the exit code is set in one branch only, the one where the program is known to have exited. Every other branch leaves the defaults alone and produces a short reason. That makes the safe answer the one a reader gets when something unexpected happens, which is what the defaults in Pict4Run already suggest.

In Finish I let the state of the process decide, not the return value of waitForFinished. That function also returns false for a process already seen to end, for instance by an earlier wait or by the event loop. So I call it, then look at state. Anything other than NotRunning means the limit has passed, and only then do I kill. After the kill I wait up to 10000 ms, so that the process is collected and its remaining output can be read.

Once the process is not running, the order of the questions matters. FailedToStart has to be asked about before exitStatus, because a process that never started still reports NormalExit. A crash comes next, and only what is left is a real exit. A crash also stops passing on whatever number exitCode holds. Qt on Unix probably puts the signal number there, and a small signal number could be mistaken for one of the program's own statuses.

The reason could be a separate field, but I append it to Error. Most of the checks on an exit code already stream Error when it is wrong, so they show the reason without being touched. For a program that exits by itself Error is exactly its standard error, as now, so a check that Error is empty keeps its meaning.

For RunMeasured I considered switching to QProcess and dropping posix_spawn. That would lose the reason it exists, because wait4 hands back the rusage of that one child, and QProcess does not expose it. So I keep wait4 and poll it with WNOHANG, sleeping 5 ms between tries, until the child ends or the limit passes. The polling adds only a few milliseconds to a run, which is nothing beside a limit of 60000 ms. After the limit I send SIGKILL and use a blocking wait4, so no zombie remains and the usage is still filled in.

RunMeasured needs two more parameters to be testable: the arguments and the limit. Both get defaults, so the calls that pass three arguments compile and start the same program with no arguments. The argument vector is then built the way the environment vector already is, from QByteArray objects that outlive the spawn. A failed spawn returns early with the text for its error number, so an old error file can no longer be taken for the answer. The check on the huge list's exit code also gains the start of Error as its message.

The limit is 60000 ms for both runners and gets a name, since they now share it. A measured run over a huge list that takes longer than that already fails the elapsed-time check in the huge-list test. Killing it at the limit accepts nothing new: the exit code is then -1 where 1 is expected.

The test should pin the rule on both runners with the same inputs, and it does not need the companion program for that. A shell that runs exit 3 must give 3 and no text. A shell that kills itself must give -1. A shell that becomes a sleep of 600 seconds, with a limit of 300 ms, must give -1 and the words "still running after 300 ms". Under the present Finish, a hung process like that gives 0 once its 60000 ms are over. A missing program must give -1 and "cannot be started".

Two details keep this test steady. The shell uses exec for the sleep, so the signal reaches the sleeping process itself and leaves no child behind. LC_ALL is set to C, because some shells print a warning about a locale they lack, and that would spoil the check for empty text. I also call Finish a second time on each process, which pins that an end already seen gives the same code again. The test belongs in the Linux part, beside RunMeasured, since it relies on /bin/sh and wait4.

@@ -35,10 +35,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a run may take before it counts as one that never ends.
+constexpr int RunLimitMs = 60000;
+
+QString StillRunningText(int limitMs) {
+    return QStringLiteral("still running after %1 ms, killed by the test").arg(limitMs);
+}
+
+// What a run left. The first two keep these values unless it exited by itself.
 struct Pict4Run {
     int ExitCode = -1;
     bool Crashed = true;
-    QString Error; // standard error
+    QString Error; // standard error, then why there is no exit code
 };
 } // namespace
 
@@ -83,13 +91,25 @@
         return process;
     }
 
-    static Pict4Run Finish(QProcess &process) {
+    // Waits for the end of a run. QProcess calls a run whose end it has not seen a normal
+    // exit with code 0, so its state and error are asked first.
+    static Pict4Run Finish(QProcess &process, int limitMs = RunLimitMs) {
         Pict4Run run;
-        if (!process.waitForFinished(60000))
+        QString failure;
+        process.waitForFinished(limitMs); // false as well when the end was seen before
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
-        run.Crashed = process.exitStatus() != QProcess::NormalExit;
-        run.ExitCode = process.exitCode();
-        run.Error = QString::fromLocal8Bit(process.readAllStandardError());
+            process.waitForFinished(10000);
+            failure = StillRunningText(limitMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            failure = "cannot be started: " + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = "ended without an exit code";
+        } else {
+            run.Crashed = false;
+            run.ExitCode = process.exitCode();
+        }
+        run.Error = QString::fromLocal8Bit(process.readAllStandardError()) + failure;
         return run;
     }
 
@@ -369,17 +389,24 @@
     QByteArray Error;
 };
 
-// Runs a program and reads its own peak memory from the kernel.
+// Runs a program and reads its own peak memory from the kernel. As with Finish, only a
+// program that exited within the limit has an exit code; Error says why another has none.
 Measured RunMeasured(const QString &program, const QProcessEnvironment &env,
-                     const QString &errorFile) {
+                     const QString &errorFile, const QStringList &arguments = {},
+                     int limitMs = RunLimitMs) {
     Measured measured;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray errorPath = QFile::encodeName(errorFile);
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const QByteArray path = QFile::encodeName(program);
-    char *argv[] = {const_cast<char *>(path.constData()), nullptr};
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::vector<QByteArray> variables;
     for (const QString &variable : env.toStringList())
         variables.push_back(variable.toLocal8Bit());
@@ -388,20 +415,77 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        rusage usage{};
+    const int refused =
+        posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        measured.Error = QByteArray("cannot be started: ") + std::strerror(refused);
+        return measured;
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && waited.elapsed() < limitMs)
+        QThread::msleep(5);
+    QByteArray failure;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
-        measured.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        measured.MaxRssKb = usage.ru_maxrss;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        failure = StillRunningText(limitMs).toUtf8();
+    } else if (ended == pid && WIFEXITED(status)) {
+        measured.ExitCode = WEXITSTATUS(status);
+    } else {
+        failure = "ended without an exit code";
+    }
+    measured.MaxRssKb = usage.ru_maxrss;
     QFile error(errorFile);
     if (error.open(QIODevice::ReadOnly))
         measured.Error = error.readAll();
+    measured.Error += failure;
     return measured;
 }
 } // namespace
+
+// The checks on exit codes are worth something only when a program that hung, crashed or
+// never started cannot pass for one that exited.
+TEST_F(Pict4, OnlyAProgramThatExitsHasAnExitCode) {
+    QProcessEnvironment env = Environment();
+    env.insert("LC_ALL", "C"); // a shell may warn of a locale it lacks
+    const struct {
+        const char *Name;
+        QString Program;
+        QStringList Arguments;
+        int LimitMs;
+        int ExitCode;
+        const char *Said; // null: nothing at all
+    } cases[] = {
+        {"exits", "/bin/sh", {"-c", "exit 3"}, RunLimitMs, 3, nullptr},
+        {"is killed", "/bin/sh", {"-c", "kill -KILL $$"}, RunLimitMs, -1, "without an exit code"},
+        {"hangs", "/bin/sh", {"-c", "exec sleep 600"}, 300, -1, "still running after 300 ms"},
+        {"is missing", Data.file("no-program"), {}, RunLimitMs, -1, "cannot be started"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(c.Program, c.Arguments);
+        const Pict4Run run = Finish(process, c.LimitMs);
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        EXPECT_EQ(run.Crashed, c.ExitCode < 0);
+        EXPECT_TRUE(c.Said ? run.Error.contains(c.Said) : run.Error.isEmpty())
+            << run.Error.toStdString();
+        // An end that was already seen gives the same answer.
+        EXPECT_EQ(Finish(process, c.LimitMs).ExitCode, c.ExitCode);
+
+        const Measured measured =
+            RunMeasured(c.Program, env, Store.file("err"), c.Arguments, c.LimitMs);
+        EXPECT_EQ(measured.ExitCode, c.ExitCode);
+        EXPECT_TRUE(c.Said ? measured.Error.contains(c.Said) : measured.Error.isEmpty())
+            << measured.Error.constData();
+    }
+}
 
 TEST_F(Pict4, AHugeExportedListCostsNoMoreThanALine) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -435,7 +519,7 @@
         QElapsedTimer timer;
         timer.start();
         const Measured run = RunMeasured(PICTORA_PICT4, Environment(), Store.file("err"));
-        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.ExitCode, 1) << run.Error.left(2000).constData();
         EXPECT_LT(timer.elapsed(), 60000);
         // Within a few megabytes of a run over a one-line list.
         EXPECT_LT(run.MaxRssKb, baseline.MaxRssKb + AllowedGrowthKb)
